replaceFile flushes the contents of the temporary file before renaming it, but it does not flush the directory entry that the rename changes. A power loss soon after a successful return can therefore bring back the old file, or leave no file under that name if there was none before. We want a successful replacement to flush the new name as well, for reports and WAV files alike. Some directories cannot be opened for reading or flushed. Replacing a file there must still succeed as it does today, without reporting an error.

replaceFile calls fsync on the temporary file's descriptor, closes it, and then renames the temporary name over `path`. The comment above the fsync gives the reason for that order: a crash must not leave the final name on an incomplete file. That protects the contents, but the rename itself is a change to the directory, and fsync on the file's descriptor does not promise to cover it. After the rename the function only unlinks the temporary file if something failed, and then returns the status.

The gap therefore lies between what the status says and what is on disk. Take `path` as "out/a.wav" with an older file already there. Under the present lines the new data is flushed, the rename succeeds, and the caller gets success while the changed entry in "out" may still be only in memory. If the machine loses power then, "out/a.wav" can come back as the older file. The reader still sees a complete file, but not the one that the caller was told is in place.

The usual remedy on POSIX systems is to open the containing directory and call fsync on that descriptor after the rename. I put this in replaceFile rather than in its callers, because that is where the rename happens. writeFileAtomically and writeWAV both go through replaceFile, so both get the flush without any change of their own. A call to sync() would also cover the directory, but it would push out every other pending write on the machine, which is far too much for one small file.

The harder question is what to do when the directory flush fails. The declared contract of replaceFile is that on failure `path` is left as it was, and by this point `path` already names the new file. Returning an error here would break that promise, and main.cpp treats a failed writeWAV as an error although the audio would be in place. So the flush is best effort: syncParentDir returns nothing, and the status stays what the rename left. The cost is that a caller cannot tell when the name was not flushed, and the comments say so.

Opening the directory before the rename would allow an error to be reported while `path` is still untouched, but it would refuse cases that work today. Creating and renaming files needs write and search permission on the directory, while opening it with O_RDONLY needs read permission. A drop directory with mode 0300 accepts the file today and has to keep doing so. Some file systems also refuse fsync on a directory. In both cases the new helper gives up quietly and the replacement still counts as a success.

The directory name comes from the text of `path`, and three forms matter. "out/a.wav" gives "out". A bare "report.txt" has no slash, so it gives ".", the directory in which a relative name is created. "/a.wav" has its only slash at index 0, where cutting the string before the slash would give an empty name, so that form returns "/". A doubled slash as in "out//a.wav" gives "out/", which opens the same directory. For "report.txt" the present lines return success after the rename alone. With the change, "." is flushed first and the same success is returned.

The failure path keeps its behaviour. If any step up to and including the rename has failed, the temporary file is unlinked, the first error is returned, and no directory is flushed, because there is no new name to protect. EINTR from the directory fsync is retried, as writeAll already does for write. The directory descriptor is opened with O_CLOEXEC and closed whether or not the flush worked. Callers may notice one thing: a successful call can take slightly longer, because it waits for a second flush.

A unit test cannot simulate a power loss, so tests should pin down what must not change. Replacing a file through a bare relative name and through a name with a directory part should succeed and leave the new contents in place. A directory with mode 0300 should also still accept the file and give success. When the rename is refused, the test should expect the rename error and find no temporary file left behind.

@@ -3,7 +3,8 @@
  * writers pass their bytes to replaceFile as a list of parts, the WAV one putting a freshly built
  * header before the caller's samples. replaceFile runs writeAll over the parts in order on one
  * descriptor and carries a single status through the later steps, so the first failure is what the
- * caller gets.
+ * caller gets. After a successful rename it also flushes the directory that holds the new name. That
+ * last step is best effort: the file is in place by then, so a failure there is not reported.
  */
 #include "cmd/quellet/file_output.h"
 
@@ -27,6 +28,26 @@
 }
 
 void putTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
+
+// The directory that holds the last name in `path`: "out/a.wav" gives "out", "/a.wav" gives "/" and
+// a bare "a.wav" gives ".".
+std::string parentDir(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the directory entry of `path`, so that a rename onto it outlives a power loss. There is
+// no status to check: a directory may allow new files and yet not be readable, and some file systems
+// refuse fsync on a directory. Neither makes the replaced file a failure.
+void syncParentDir(const std::string& path) {
+  const int dir = ::open(parentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  while (::fsync(dir) != 0 && errno == EINTR) {
+  }
+  ::close(dir);
+}
 
 }  // namespace
 
@@ -74,12 +95,17 @@
     if (st) st = writeAll(fd, tmp, part);
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on an
-  // incomplete file.
+  // incomplete file. This does not cover the name, which is flushed once the rename is done.
   if (st && ::fsync(fd) != 0) st = base::fail(sysError("fsync", tmp, errno));
   // Closes after a failure too, but an earlier error is kept over this one.
   if (::close(fd) != 0 && st) st = base::fail(sysError("close", tmp, errno));
   if (st && ::rename(tmp.c_str(), path.c_str()) != 0) st = base::fail(sysError("rename", path, errno));
-  if (!st) ::unlink(tmp.c_str());
+  if (st) {
+    // `path` already names the new file, so `st` stays a success whatever comes of this.
+    syncParentDir(path);
+  } else {
+    ::unlink(tmp.c_str());
+  }
   return st;
 }
 
